In the RouteNatives tests, a script function that is missing from the pawn class, or that gives no return value, looks the same as one that answers None. Checks expecting null or unchanged marks can then pass without any script running. Such a call should fail the test and name the function.

The helper run looks a function up in pawnClass, invokes it and returns null in two different situations: the script answered None, or the call had no return value at all. Its own comment admits this. A ScriptCall prepared with a null function does nothing when invoked, so a mistyped or unregistered name goes through quietly, and any check that expects null accepts the result.

The marks check has the same weakness. line[2] gets a visitedWeight of 5, MaybeResetMarks runs, and the test expects the weight still to be 5. If findFunction returned null for that name, nothing would run, the weight would stay 5 and the check would pass today. With the new lines, isValid is false for that call and the test fails with the function's name. ResetMarks is less exposed, because its check expects 10000000 and a call that does nothing leaves 5.

I put the checks into run itself, so that its callers get them without repeating anything. The return value needs more care: ResetMarks and MaybeResetMarks are run for their effect and should have no result, so demanding one from every function would break them. A parameter hasResult, true by default, lets these two calls say so, while calls with two arguments keep their form. I compare the presence of a result with hasResult in both directions, so a procedure that unexpectedly declares a result is noticed too. Deriving the expectation from the function's own declaration would prove little, since a missing declaration is one of the mistakes to catch.

I use EXPECT rather than ASSERT because run returns a value, and the null test before the dereference stays, so a failed expectation does not lead to a crash. For a correct function that answers None, the return slot exists and holds null, so run still returns null and both expectations hold. One limit remains: ScriptCall absorbs script faults, and a fault can probably still read as None, so the comment says so.

@@ -208,13 +208,18 @@
         p->objectClass = pawnClass;
         return p;
     }
-    // Looks the function up in pawnClass by name, so the pawn should come from routingPawn. Null
-    // means either that the script returned None or that the call gave no return value.
-    UObject* run(UObject* p, const char* function) {
+    // Looks the function up in pawnClass by name, so the pawn should come from routingPawn. A call
+    // without a function does nothing, so a name that is not found fails the test here, and does not
+    // pass for an answer of None. So does a missing return value, unless hasResult is false, as for
+    // functions run only for their effect. A script fault is absorbed by the call and can still read
+    // as None.
+    UObject* run(UObject* p, const char* function, bool hasResult = true) {
         vm::ScriptCall call;
         call.prepareFunction(p, pawnClass->findFunction(Name(function)));
+        EXPECT_TRUE(call.isValid()) << function << " is not a function of the pawn class";
         call.invoke();
         const void* result = call.returnValue();
+        EXPECT_EQ(result != nullptr, hasResult) << function << ": presence of a return value";
         return result != nullptr ? *static_cast<UObject* const*>(result) : nullptr;
     }
 
@@ -250,9 +255,9 @@
     // 5 differs from the unvisited weight of 10000000, so keeping and resetting the marks give
     // different readings.
     set<int32_t>(line[2], NavigationPoint::visitedWeight, 5);
-    run(p, "MaybeResetMarks");
+    run(p, "MaybeResetMarks", false);
     EXPECT_EQ(weightOf(line[2]), 5) << "525 with false leaves the marks";
-    run(p, "ResetMarks");
+    run(p, "ResetMarks", false);
     EXPECT_EQ(weightOf(line[2]), 10000000);
 }
 
